The hand-over tests never pass a picture set without a made PNG, although a clipboard can be handed over in that state, and they never try a format name of exactly 256 bytes, the longest one allowed. Please cover both: such a picture must arrive byte for byte with no PNG attached, and the longest name must be accepted, so that regressions there are noticed.

The keeper serves whatever the hand-over stream tells it, so a mistake in that stream shows up only after the program has exited, when it is hard to trace. The check just before the first place writes a set that was read back and compares it with kStream, the one fixed stream. At the second place, the loop expects nullptr for its faulty streams, and one further line accepts a bare "SNAPCLIP1" as an empty set. Neither place checks a DIB that has no PNG, or a name at the upper limit.

Both cases rest on the contract in ClipboardParts.h. A standard format is named by "#" and its number, the "#png" entry is there when the PNG is made, and a name is a fault when it has 0 or over 256 bytes. CF_DIB is 8, so its name in the stream is "#8". A Content whose pngMade was never assigned has no PNG to write, so its stream should end after the DIB record.

For the first case I put the five bytes "DIB\0\0" under CF_DIB and leave pngMade alone. The expected stream is the 9-byte magic and a 19-byte record: 4 for the name length, 2 for "#8", 8 for the data length and 5 for the data. The trailing zeros are deliberate, because code that trims a picture as if it were text would lose them. The content does not have to be a real DIB, since the hand-over is described as carrying bytes and probably never decodes them. After reading, the test wants one format with the same five bytes and a pngMade that is not valid. I do not test a PNG that is still being encoded, because the header does not say clearly whether WriteHandOver waits for it, and a test should not settle that by accident.

For the second case the length field 00 01 00 00 means 256, followed by 256 letters and the data "<b>". At present no expectation here would notice a reader that compares with >= instead of > and so refuses this stream. With the new test such a reader returns nullptr and ASSERT_TRUE fails. The test looks the format up through RegisterFormat with the same name, which also shows that the name was not shortened, and then writes the set again and expects the identical stream.

I could add the long name to the test that holds the empty-set check, but that test is named for broken streams, and this case needs several checks on the result. A test of its own gives a clearer failure. Changing kStream to include a DIB would not do either, because it describes a set with a PNG, and the point here is a set without one. Both tests use only the existing Of and Text helpers and the declared clipboard functions, so no header or include has to change.

@@ -60,6 +60,27 @@
     EXPECT_EQ(Text(WriteHandOver(*read)), kStream);
 }
 
+TEST(ClipboardHandOver, ADibWithoutItsPngGoesByItself)
+{
+    using namespace snap::clipboard;
+    // The zero bytes at the end belong to the picture and must not be lost.
+    const std::string dib("DIB\0\0", 5);
+    Content set;
+    set.formats[CF_DIB] = std::make_shared<const FormatBytes>(Of(dib));
+
+    const Bytes stream = WriteHandOver(set);
+    // CF_DIB goes by its number, "#8", giving 4 + 2 + 8 + 5 = 19 bytes; without a PNG there is no
+    // "#png" record after it.
+    EXPECT_EQ(Text(stream),
+              std::string("SNAPCLIP1") + std::string("\x02\0\0\0#8\x05\0\0\0\0\0\0\0DIB\0\0", 19));
+
+    const auto read = ReadHandOver(stream);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->formats.size(), 1u);
+    EXPECT_EQ(Text(read->formats.at(CF_DIB)->View()), dib);
+    EXPECT_FALSE(read->pngMade.valid());
+}
+
 TEST(ClipboardHandOver, ABrokenStreamGivesNoSet)
 {
     using snap::clipboard::ReadHandOver;
@@ -85,3 +106,17 @@
         EXPECT_EQ(ReadHandOver(Of(c.stream)), nullptr) << c.what;
     EXPECT_NE(ReadHandOver(Of("SNAPCLIP1")), nullptr) << "an empty set is a set";
 }
+
+TEST(ClipboardHandOver, ANameOf256BytesIsTaken)
+{
+    using namespace snap::clipboard;
+    // 00 01 00 00 is 256, the longest name that the stream may hold.
+    const std::string name(256, 'a');
+    const std::string stream = std::string("SNAPCLIP1") + std::string("\0\x01\0\0", 4) + name +
+                               std::string("\x03\0\0\0\0\0\0\0<b>", 11);
+    const auto read = ReadHandOver(Of(stream));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->formats.size(), 1u);
+    EXPECT_EQ(Text(read->formats.at(RegisterFormat(name))->View()), "<b>");
+    EXPECT_EQ(Text(WriteHandOver(*read)), stream);
+}
